Opening a privileged log with a new file for the run keeps only one earlier log, `<name>.1`, on Windows. If the helper fails and is then started twice, the log that shows the failure is already overwritten. Please keep the logs of up to three earlier runs, as `<name>.1` (the newest) to `<name>.3` (the oldest), so that such a failure can still be looked into. Disk use has to stay modest: a log over 8 MiB need not be kept beyond `<name>.1`. Logs that are moved aside because of their size should keep one earlier file, as today.

When `open_privileged_log` is called with `Rotation::NewFile` and the current log is a regular file of the privileged side, it calls `move_to_previous`. That function appends ".1" to the whole name and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Whatever was in `<name>.1` is gone at that moment, so the history is exactly one run deep.

One run is too little for the case in which these logs matter most. A privileged process that fails is usually started again, by a service manager or by the user, and often more than once. The first restart moves the interesting log to `<name>.1`, and the second restart replaces it with the log of a run that may contain nothing useful. Two or three more names would cover most of these situations.

Take a `helper.log` that holds run B while `helper.log.1` holds run A. Under the present lines, the next start moves B over `helper.log.1`, and A no longer exists anywhere. Under the new lines, A first moves to `helper.log.2`, then B moves to `helper.log.1`, and the new run gets a fresh `helper.log`. One start later, A is in `helper.log.3`, and one more start after that replaces it.

I keep numbered names because ".1" is already the convention, and the declaration of `open_privileged_log` promises that the previous run is kept as `<file_name>.1`. That promise stays true, since the newest earlier run still gets that name. Time stamps in the names would avoid the shifting, but they would break the promise and would need a folder scan to find what to delete. The name is built in one helper, `earlier_run_path`, which takes the number, and `move_to_previous` uses it with 1, so its result is the same as before.

The extra history belongs to the privileged log alone. `move_aside_if_larger` and `move_aside_in` move a file because of its size, and the declaration of `move_aside_in` says that an older `<name>.1` is replaced. If the shifting were inside `move_to_previous`, the size-based callers would probably get it too, because they appear to share that function. I therefore put it in a separate function, `make_room_for_previous`, and call it only from the `Rotation::NewFile` branch. A short comment at `move_aside_if_larger` records that the difference is intended.

The order of the moves matters. The run with the highest number has to move first, otherwise `<name>.1` would replace `<name>.2` before `<name>.2` had reached `<name>.3`. The loop therefore counts down. If all three names are in use, the move from `<name>.2` to `<name>.3` replaces the oldest log, which is the one that should go.

Gaps need some thought as well. If `<name>.1` and `<name>.3` exist but `<name>.2` does not, shifting everything would discard `<name>.3` for no reason. I count the keepable files upwards from `<name>.1` and stop at the first number without one, so here only `<name>.1` moves, into the free place, and `<name>.3` stays. The numbers still run from newest to oldest, even if a number no longer says exactly how many runs ago a log was written. The count also stops at `<name>.2`, because a file at the last number has nowhere to go.

Disk use is the main cost of a longer history. Nothing in this rotation looks at the size of the log, so three kept copies of a very long run could take a lot of space. I set `kOlderRunLimit` to 8 MiB, which means that the two further places add at most 16 MiB through these moves. A `<name>.1` of 9'000'000 bytes is above the limit of 8'388'608 bytes, so it is not moved up, and the previous run replaces it, exactly as happens now. The logs at `<name>.2` and `<name>.3` stay where they are in that case. The comparison is inclusive, so a file of exactly 8'388'608 bytes is still kept.

A file earns a further place only if it also passes `own_regular_file`, the check that the current log already has to pass before it is kept. I want one rule for what counts as a run's log, whichever number it has. Anything else at `<name>.1` is not moved up, and `move_to_previous` then deals with that name as it does today.

Moves can fail, for example when a viewer holds one of the files open without sharing deletion. The present code ignores the result of `MoveFileExW`, and I keep that, because a missing history must not prevent the log from opening. If the move to `<name>.3` fails, the loop goes on, and `<name>.1` may replace `<name>.2`. That loses the older of the two runs, which is the better one to lose. If the current log itself cannot be moved, the shift may have left `<name>.1` empty. The next start then finds nothing to shift, so repeated failures do not push the kept logs out one after another.

Callers use the same signature and get the same descriptor or error texts. What they can notice is up to two more files in the folder. If some other part of the program collects logs, for instance for a support bundle, it probably knows only `<name>.1`, and it still has to be checked whether it should pick up the others. The comment at the top describes the fixed order of the steps, so it has to mention the earlier runs as well.

A test should open the privileged log with `Rotation::NewFile` several times in one folder, write a different text in each run, and check which text is under which name. After the fifth start, the first run's text must be gone and the next three must be in `<name>.3`, `<name>.2` and `<name>.1`, in that order. Further cases should cover a gap at `<name>.2`, a `<name>.1` of exactly 8'388'608 bytes and one that is a byte larger. One more case should confirm that `move_aside_if_larger` never creates a `<name>.2`.

@@ -1,8 +1,9 @@
 /*
  * Does the log file steps on Windows, by path rather than by folder descriptor. A privileged log
  * is opened in a fixed order: secure the folder, move the previous run's file aside if the
- * privileged side owns it, then open or create the file and check the handle. The checked handle
- * ends up inside a C runtime descriptor, which is what the logger writes to.
+ * privileged side owns it (the runs before it move one number up first), then open or create the
+ * file and check the handle. The checked handle ends up inside a C runtime descriptor, which is
+ * what the logger writes to.
  */
 #include <windows.h>
 
@@ -15,6 +16,14 @@
 
 namespace tarnwell::logging {
 namespace {
+
+// How many earlier runs of a privileged log are kept: "<name>.1" is the newest, "<name>.3" the
+// oldest.
+constexpr int kEarlierRuns = 3;
+
+// The largest log that is moved on from "<name>.1": 8 MiB, so the two further places add at most
+// 16 MiB to the folder. A larger one is replaced by the run that follows it.
+constexpr std::uintmax_t kOlderRunLimit = 8 * 1024 * 1024;
 
 tw::Error last_error(std::string what_failed) {
   return tw::Error::from_os(static_cast<int>(::GetLastError())).context(std::move(what_failed));
@@ -33,11 +42,21 @@
   return (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The name of an earlier log of `path`; a higher number is an older log.
+std::filesystem::path earlier_run_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path earlier = path;
+  // Appends to the whole name, so "helper.log" becomes "helper.log.1" and keeps its extension.
+  earlier += "." + std::to_string(number);
+  return earlier;
+}
+
+// A failed move is no error: the log is still opened, only its history is shorter.
+void move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 void move_to_previous(const std::filesystem::path& path) {
-  std::filesystem::path previous = path;
-  // Appends to the whole name, so "helper.log" becomes "helper.log.1" and keeps its extension.
-  previous += ".1";
-  ::MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+  move_over(path, earlier_run_path(path, 1));
 }
 
 void move_aside_path(const std::filesystem::path& path, std::uintmax_t limit) {
@@ -57,6 +76,28 @@
   const bool own = platform::owned_by_privileged_side(reinterpret_cast<std::uintptr_t>(h));
   ::CloseHandle(h);
   return own;
+}
+
+// Whether `path` is an earlier run's log that may move one number up: our own regular file, and
+// not too large to be kept for longer.
+bool keepable_earlier_run(const std::filesystem::path& path) {
+  const auto size = regular_file_size(path);
+  return size && *size <= kOlderRunLimit && own_regular_file(path);
+}
+
+// Moves the earlier runs of `path` one number up, so that "<name>.1" is free for the previous run.
+// A log that is not keepable stays, and the move that needs its name replaces it.
+void make_room_for_previous(const std::filesystem::path& path) {
+  // Only the logs before the first gap have to move: with ".1" and ".3" there, ".1" takes the free
+  // ".2" and ".3" stays. The last number is not counted, as nothing moves on from it.
+  int last_to_move = 0;
+  while (last_to_move < kEarlierRuns - 1 && keepable_earlier_run(earlier_run_path(path, last_to_move + 1))) {
+    ++last_to_move;
+  }
+  // The oldest goes first, or each log would replace the next one before that had moved.
+  for (int number = last_to_move; number >= 1; --number) {
+    move_over(earlier_run_path(path, number), earlier_run_path(path, number + 1));
+  }
 }
 
 // The privileged log file: a regular file of the privileged side, never a link.
@@ -95,6 +136,8 @@
 
 }  // namespace
 
+// Moving aside by size keeps one earlier file, "<name>.1". Only the new file of a privileged run
+// keeps more (see make_room_for_previous).
 void move_aside_if_larger(const std::filesystem::path& file, std::uintmax_t limit) { move_aside_path(file, limit); }
 
 namespace files {
@@ -110,7 +153,12 @@
   }
   const std::filesystem::path path = folder / file_name;
   // Only our own regular file is kept as the previous run's; no earlier log is fine.
-  if (rotation == Rotation::NewFile && own_regular_file(path)) move_to_previous(path);
+  if (rotation == Rotation::NewFile && own_regular_file(path)) {
+    // Without a previous run's file nothing takes the name "<name>.1", so the earlier runs move
+    // only here.
+    make_room_for_previous(path);
+    move_to_previous(path);
+  }
   // A file that the owner check above left in place is met again here and refused with the reason.
   auto fd = open_privileged_file(path);
   if (!fd) return tw::fail(tw::Error("cannot open " + path.string() + ": " + fd.error().report()));
